Several checks in the unsettled-forms tests that nothing was sent twice read the request count at once, before a wrongly sent request could reach the backend. They pass even if the till sends too early or once too often. When a question is asked anew, and when a send may still land or was found booked, these checks should catch such a send, because a duplicate means a double booking.

`sends` returns the number of requests to the form's path in the backend's request log, and a request enters that log only when the backend receives it over the local connection. A comparison that runs directly after a dialog was answered therefore reads the log before the event loop has delivered anything. In `aQuestionNeverOutlivesItsCause`, the not-booked path compares `sends(kind)` with 1 straight after the first answer. That is the very moment when a faulty till would have just started its second send, so the check can hardly fail. The checks in `waitsUntilItCanNoLongerLand` have the same weakness: they compare as soon as the expected message or the waiting text has appeared.

The end of the not-booked path has a related gap. `QTRY_COMPARE(sends(kind), 2)` polls until the count is 2 and then stops. It proves that the second answer sends, but not that it sends once.

Suppose the first answer wrongly sends. At present the count still reads 1 at the comparison, the check passes, and the test goes on to wait for another question. With a short wait first, the count reads 2 against an expected 1, and the test fails at the line that states the rule. Suppose instead that the second answer sends twice. At present the polling can be satisfied at 2 and the test ends before the third request arrives. With a second, settled count, 3 is compared with 2 and the test fails.

The booked branch of the same test already waits 100 ms before it counts, so I take that as the pattern and put it into a small helper, `settledSends`, which returns the count after the wait. Returning a number keeps `QCOMPARE` in the test function, so a failure names the right line and leaves the test. A helper that did the comparison itself would only return from itself. Using `QTRY_COMPARE` with 1 is no answer either, because it succeeds at once when the count is already 1. I keep `QTRY_COMPARE` for the count of 2, since a slow machine may need longer than 100 ms for a send that is expected, and take the settled count after it. The helper must not go inside a `QTRY_` macro, because each poll would then wait again.

The added waits should not disturb the scenarios. The re-read timers are fake and are moved by `advance`, so 100 ms of real time should not bring a re-read forward. The new question should simply stay open until it is answered. The cost is a fraction of a second per row. What the tests should pin down is one send while the renewed question is open, two after its answer, and one wherever the booking was found or staff were told to wait. I still have to run all the rows to confirm that they pass with the settled counts.

@@ -85,6 +85,13 @@
     QJsonArray shiftClosures;
 
     int sends(Kind kind) { return int(backend().requestsTo(pathOf(kind)).size()); }
+    // The sends once one just started has had the time to come in: a request is counted only when
+    // the backend receives it, so a send too many does not show at once. Waits at each call: not
+    // for the QTRY_ macros.
+    int settledSends(Kind kind) {
+        QTest::qWait(100);
+        return sends(kind);
+    }
     QString recordFile() { return app().unsettledRequests().filePath(); }
     std::optional<UnsettledRequest> entry(Kind kind) { return app().unsettledRequests().find(keyOf(kind)); }
 
@@ -476,14 +483,15 @@
             const QString said = infoText();
             QVERIFY2(said.startsWith("Inzwischen geprüft: Geprüft: ") && said.endsWith("Es wurde nichts erneut gesendet."),
                      qPrintable(said));
-            QTest::qWait(100);
-            QCOMPARE(sends(kind), 1);
-            return;
-        }
-        // The state changed while the question was open: asked anew; only that answer sends.
-        QCOMPARE(sends(kind), 1);
+            QCOMPARE(settledSends(kind), 1);
+            return;
+        }
+        // The state changed while the question was open: asked anew; only that answer sends, and
+        // it sends once.
+        QCOMPARE(settledSends(kind), 1);
         answerQuestion(true);
         QTRY_COMPARE(sends(kind), 2);
+        QCOMPARE(settledSends(kind), 2);
     }
 
     // After an unknown outcome the expense and the special booking are not sent again until they
@@ -527,13 +535,13 @@
         if (kind == Kind::specialBooking && bookedLate && lookedAfterLanding) {
             QTRY_VERIFY2(!messages.filter("Geprüft: Die Sonderbuchung").isEmpty(), qPrintable(messages.join('|')));
             QVERIFY(!entry(kind));
-            QCOMPARE(sends(kind), 1);
+            QCOMPARE(settledSends(kind), 1);
             return;
         }
         const QString wait = infoText();
         QVERIFY2(wait.contains("bitte bis " + until + " Uhr warten"), qPrintable(wait));
         QCOMPARE(backend().requestsTo("/api/pos/orders/mitte").size(), listReads + (kind == Kind::specialBooking ? 1 : 0));
-        QCOMPARE(sends(kind), 1);
+        QCOMPARE(settledSends(kind), 1);
         if (bookedLate)
             backend().actOnHeld();
 
@@ -544,7 +552,7 @@
             QVERIFY2(messages.filter("Geprüft: Die Sonderbuchung").last().contains("wurde gebucht"),
                      qPrintable(messages.join('|')));
             QVERIFY(!entry(kind));
-            QCOMPARE(sends(kind), 1);
+            QCOMPARE(settledSends(kind), 1);
             return;
         }
         QTRY_COMPARE(entry(kind)->state, UnsettledRequest::State::askFirst);
